The delayed-close bookkeeping takes several decisions without leaving any trace. An explicit close can be postponed because implicit opens are outstanding, a pending close can be cancelled or finally carried out, an implicit close can arrive when no implicit open is counted, and a reset can discard outstanding implicit opens. When a database stays open after a close, or closes unexpectedly, nothing shows why.

Please have these events reported on standard error, with the slot, its state and its implicit count. Ordinary opens and closes should stay quiet, and the close decisions must remain exactly as they are.

The class keeps a state and an implicit count for each slot, and its answers depend on both. When an explicit close with openCount 1 or with force finds the slot in Implicit, onClose moves the slot to ClosePending and sets closeSlot to false, so the slot stays open. That is the intended behaviour, but the only evidence is a boolean in the returned decision and the ClosePending state that state() returns. Someone wondering why a database is still open after a close has to step through the code to find out.

Two other situations are more worrying because they point to a real mismatch. The comment at the top of the source says that opens and closes must be reported in pairs, yet an implicit close that finds a count of 0 skips the decrement and returns without remark. Similarly, reset overwrites the entry with a fresh Entry even if its count is above 0. Any implicit close that later arrives for one of those discarded opens then has no open to match. Both cases should be reported at the moment they happen, since the entry keeps no record of them afterwards.

I want a message for each step that concerns a pending close, and for each of the two mismatches. The pending-close steps are the postponement, a repeated explicit close while one is already pending, the cancellation by an explicit open, and the last implicit close that sets force to true. I do not want a line for each ordinary open and close. Sessions open and close their databases implicitly, so such lines would probably be frequent and would bury the few that explain something.

For the output I choose std::fprintf to stderr. The class has no logger among its members or parameters, and giving it one would change an interface that the exported open and close functions rely on. A small helper in an unnamed namespace keeps the format in one place, and a second one turns DelayedCloseState into its enumerator name, because a bare 3 in a message would force the reader to look up the enum. Each message is written by a single fprintf call, so its parts are not printed piecemeal.

Each message carries the state and the count as they are when the helper is called, and I call it before the state is assigned. A postponed close therefore shows Implicit, which is the reason for the postponement, and a cancellation shows ClosePending. The count needs a little care at the last implicit close: it has already been decremented there, so that message shows 0. For a reset, the helper has to run before the entry is overwritten, otherwise the number of discarded opens would be lost.

Take slot 5 with one implicit open, followed by an explicit close with openCount 1 and no force. Today onClose returns closeSlot false and leaves ClosePending, silently. With the change it returns the same decision and also prints "DelayedClose: slot 5: explicit close postponed (state Implicit, implicit count 1)". The implicit close that follows returns force true as before, and now prints "DelayedClose: slot 5: last implicit close carries out the pending close (state ClosePending, implicit count 0)".

For the mismatch, take an implicit close on slot 7 with no open recorded. The decision has closeSlot true and the caller's force value, and that stays so. The new output is "DelayedClose: slot 7: implicit close without a counted implicit open (state None, implicit count 0)". I word it as an observation, not as an error, because the header says that None also covers databases opened in ways not counted here. I test the count alone for this message, since a count of 0 is precisely the condition under which there is nothing to decrement.

A forced explicit close deserves its own wording. The comment in the switch says that outstanding implicit opens keep the slot open even then, which is likely to surprise a caller who passed force. The message for the Implicit case therefore says whether the postponed close was forced. In reset, I return early for an invalid index, which keeps the present behaviour of doing nothing for it, and a reset of an entry with count 0 prints nothing.

The existing checks on state, count and closeSlot should hold unchanged, because no assignment or returned value differs. A useful new test would capture stderr and pin down the postponement, the cancellation, the final close, the unmatched implicit close and the reset with outstanding opens. It should also check that one implicit open followed by one implicit close prints nothing, since that silence is what keeps the messages worth reading.

@@ -1,11 +1,40 @@
 /*
  * Tracks, for each database slot, a state and a count of implicit opens, and tells the caller
  * whether a close may go on to the slot. Opens and closes must be reported in pairs, since the
- * count alone decides when a pending close is carried out.
+ * count alone decides when a pending close is carried out. Steps that concern a pending close, and
+ * implicit opens and closes that do not pair up, are reported on stderr.
  */
 #include "database/core/DelayedClose.h"
 
+#include <cstdio>
+
 namespace kelvorndb {
+
+namespace {
+
+const char* stateName(DelayedCloseState state) {
+    switch (state) {
+        case DelayedCloseState::None:
+            return "None";
+        case DelayedCloseState::Explicit:
+            return "Explicit";
+        case DelayedCloseState::Implicit:
+            return "Implicit";
+        case DelayedCloseState::ClosePending:
+            return "ClosePending";
+    }
+    return "unknown";
+}
+
+// Writes one line about a slot. `state` and `count` are the slot's at the moment of the call, which
+// comes before the event changes the state.
+void logEvent(DbIndex index, const char* event, DelayedCloseState state, uint32_t count) {
+    std::fprintf(stderr, "DelayedClose: slot %u: %s (state %s, implicit count %lu)\n",
+                 static_cast<unsigned>(index.value), event, stateName(state),
+                 static_cast<unsigned long>(count));
+}
+
+}  // namespace
 
 void cDelayedClose::onOpen(DbIndex index, bool implicitOpen) {
     if (!index.isValid()) return;
@@ -23,6 +52,7 @@
         e.state = DelayedCloseState::Explicit;
     } else if (e.state == DelayedCloseState::ClosePending) {
         // An explicit open cancels a pending close.
+        logEvent(index, "explicit open cancels the pending close", e.state, e.count);
         e.state = DelayedCloseState::Implicit;
     }
 }
@@ -37,12 +67,20 @@
     Entry& e = m_entries[index.value];
 
     if (implicitClose) {
+        if (e.count == 0) {
+            // Nothing to count down; the close goes ahead as an ordinary one.
+            logEvent(index, "implicit close without a counted implicit open", e.state, e.count);
+        }
         if (e.state == DelayedCloseState::Implicit || e.state == DelayedCloseState::ClosePending) {
             if (e.count > 0) {
                 e.count -= 1;
                 if (e.count == 0) {
                     // The last implicit close of a pending close closes completely.
-                    if (e.state == DelayedCloseState::ClosePending) decision.force = true;
+                    if (e.state == DelayedCloseState::ClosePending) {
+                        logEvent(index, "last implicit close carries out the pending close",
+                                 e.state, e.count);
+                        decision.force = true;
+                    }
                     e.state = DelayedCloseState::None;
                 }
             }
@@ -55,11 +93,14 @@
     if (openCount == 1 || force) {
         switch (e.state) {
             case DelayedCloseState::Implicit:
+                logEvent(index, force ? "forced explicit close postponed" : "explicit close postponed",
+                         e.state, e.count);
                 e.state = DelayedCloseState::ClosePending;
                 // Applies to a forced close too: outstanding implicit opens keep the slot open.
                 decision.closeSlot = false;
                 break;
             case DelayedCloseState::ClosePending:
+                logEvent(index, "explicit close repeated while one is pending", e.state, e.count);
                 decision.closeSlot = false;
                 break;
             case DelayedCloseState::Explicit:
@@ -73,7 +114,13 @@
 }
 
 void cDelayedClose::reset(DbIndex index) {
-    if (index.isValid()) m_entries[index.value] = Entry{};
+    if (!index.isValid()) return;
+    Entry& e = m_entries[index.value];
+    if (e.count > 0) {
+        // Implicit closes that still come for these opens will find no count to match.
+        logEvent(index, "reset discards outstanding implicit opens", e.state, e.count);
+    }
+    e = Entry{};
 }
 
 DelayedCloseState cDelayedClose::state(DbIndex index) const {
